An armed pixel worker pool starts all its threads on the first chunked dispatch, even when the calling thread will draw every chunk itself. Such a dispatch should leave the pool armed, so runs with only small pixel work never pay for idle threads. Job records and benchmark traces must stay as they are.

ChunksDispatch calls StartArmedLocked right after taking PoolMutex, and that function starts the pool whenever Count is 0 and Armed is above 0. The number of chunks plays no part. Yet in a chunked dispatch the calling thread acts as the pool's last worker, so a single chunk, or a pool of one, leaves no work for any other thread. Arming exists so that a run that never splits pixel work starts no thread, and the engine arms its pool at start-up, so one small dispatch defeats that purpose.

I put the decision in a small predicate, CallerRunsAlone, and let ChunksDispatch skip the start when it holds. Adding the condition to StartArmedLocked itself would be wrong, because banded dispatches use every worker and still need the pool. The existing inline branch can then draw the chunks, but it sets index 0 and bandCount 1, which is right only for a stopped pool or a pool of one. A handler should see the same figures as with a running pool, so the branch derives them from Armed, with a minimum of 1.

Take a pool armed with 4 and a dispatch of one chunk. Today StartLocked(4) runs and the caller draws the chunk with index 3 and bandCount 4. With the new lines no thread starts, Armed stays 4, and the job still carries 3 and 4. With 4 armed and three chunks, the smaller number is 3, so the pool starts as before. With Armed at 0 the branch still gives index 0 and bandCount 1.

Two cases must keep starting the pool: WorkerChunkCallerTakes being false, since the caller then only waits, and a set ChunkTrace, since the record is filled only with the pool running. One visible consequence is that a later PixelWorkersArm or PixelWorkersStart can still choose another size, because nothing runs yet. A test can use this: arm 4, dispatch one chunk, check index 3 and bandCount 4, then expect PixelWorkersArm(2) to return 2. It should also check that a following dispatch of several chunks covers every row once. The header's wording that the first dispatch starts the pool becomes slightly loose, though its stated aim is better served.

@@ -149,7 +149,7 @@
 WorkerSlot* Slots = nullptr;  // kWorkerMax slots while running
 int Count = 0;
 int LastCount = 1;
-int Armed = 0;  // workers the first dispatch starts (PixelWorkersArm), 0 none
+int Armed = 0;  // workers the first dispatch that needs them starts (PixelWorkersArm), 0 none
 std::atomic<bool> Stopping{false};
 
 void PixelWorkerThread(WorkerSlot* slot) {
@@ -236,7 +236,14 @@
   return count;
 }
 
-// A dispatch starts the armed pool first.
+// True when a dispatch of `chunks` chunks would give the armed pool's threads nothing to do: the
+// calling thread is the pool's last worker, so it runs a single chunk, or the chunks of a pool of
+// one, alone. Not while a trace is set: the record is filled only with the pool running.
+bool CallerRunsAlone(int32_t chunks) {
+  return WorkerChunkCallerTakes && ChunkTrace == nullptr && std::min<int>(Armed, chunks) <= 1;
+}
+
+// A dispatch starts the armed pool first, unless the calling thread runs it alone.
 void StartArmedLocked() {
   if (Count == 0 && Armed > 0) StartLocked(Armed);
 }
@@ -308,12 +315,15 @@
 
 void ChunksDispatch(const WorkerJob* proto, ChunkQueue& q) {
   std::lock_guard<std::mutex> lock(PoolMutex);
-  StartArmedLocked();
+  if (!CallerRunsAlone(q.count)) StartArmedLocked();
   if (Count == 0) {
+    // A pool left armed gives the job the same figures as a running one; a stopped pool counts
+    // as one worker.
+    const int pool = std::max(Armed, 1);
     WorkerJob job = *proto;
-    job.index = 0;
-    job.bandCount = 1;
-    ChunksRun(job, &q, 0);
+    job.index = pool - 1;
+    job.bandCount = pool;
+    ChunksRun(job, &q, pool - 1);
     return;
   }
   // The calling thread takes chunks as the pool's last worker (index Count - 1) and wakes the
